The tests for unrecognised trigger types and levels leave gaps. The near-miss texts are variations of "value", which is only a type, so a sloppy level match would go unnoticed. A type number far beyond the table is not checked, and neither is a name that belongs to the other enum or a name cut out of a longer text. Nothing pins how a trigger with an unrecognised type and level prints, alone or inside an alarm configuration. Please cover these cases for both enums, so that a misspelt alarm definition stays recognisable. Keep the existing checks; the program's behaviour must not change.

The weakness is in what the rejected texts prove. `TextsAreComparedExactly` runs "Value", "value ", the empty text, "UNKNOWN" and "error" through both overloads of `Trigger::from_string` and expects the number 5 each time. For `Type` the first two are real near misses, because "value" is a type. For `Level` they are just foreign words, because no level is called "value".

A concrete case shows the gap. Suppose the level lookup ignored case. Under the present list it would still turn "Value" into 5, since no level matches in any spelling, and the test would pass. With "Good" in the list, the same faulty lookup would give 1, the number of `Level::good`, and the check would fail. The correct lookup gives 5 for "Good", because the contract of `from_string` is exact and case-sensitive.

So I want each kind of near miss in two forms, one built on "value" and one on "good": wrong case, trailing blank, leading blank and a missing last letter. The loop already sends every text to both overloads, so extending its list is enough and no second loop is needed there. I also add "invalid". It is the name of an enum member but not a text in the table, and someone could easily add it to the table by mistake and forget the counterpart in `to_string`. For this text the number 5 is right either way, so the check only fixes the result.

The numbers have a similar imbalance. `Level` is checked with 5 and 1000, but `Type` only with 5. A `to_string` for types that treated just the number 5 specially would pass today and could read past its table for 6. I prefer one loop over 5, 6, 1000 and the largest `std::uint32_t`, applied to both enums, to a longer column of single expectations. All three existing combinations stay in it. The largest number is worth having because a signed conversion would turn it into -1, which slips under a check that only looks at the upper bound. Streaming the number into each expectation keeps a failure easy to place.

Names of the other enum need a test of their own, because here the two overloads expect different things. "good" must be rejected as a type but accepted as a level, so it cannot join the shared list. The two enums share only "none", which I leave out since it is valid for both. The variables start from `none`, so an overload that left its output untouched would also be caught.

`from_string` takes a `std::string_view`, and a view need not end at a terminator. The texts in the present loop are all whole string literals, so a lookup that passed `data()` to a C string comparison would go unnoticed. I take the first five characters of "lowercase" and the first four of "information". The right answers are `Type::lower` and `Level::info`, whereas a lookup that ignored the length of the view would see the whole word and give `invalid`. These variables start from `invalid`, the opposite of the rejection tests, because here success has to change them.

Printing is where an unrecognised entry becomes visible to a person. I let `from_string` fill the type from "Upper" and the level from "Critical", as a misspelt definition would. Both become `invalid`, and the expected output is "Trigger(type=UNKNOWN, level=UNKNOWN, priority=-1, threshold1=empty, threshold2=empty, code=, message=)". This also fixes that an empty code and message print as nothing after their equals signs. The expectation follows from the documented format of `operator<<` together with the "UNKNOWN" of `to_string`; that the operator gets its texts from `to_string` is an inference, though a safe one.

For `AlarmConfig` the present checks print an empty configuration and two default triggers. I add a configuration with an invalid trigger between two default ones. The header promises each trigger, so the odd one has to keep its place and its blank. I build the expected text from `printed` of the single triggers, as the existing expectation does, so the wording of one trigger is pinned only in the `TriggerTest` cases and this one is about order and separators.

I set the fields of these triggers one by one instead of using a short braced list. A list that names only the type and level could draw a missing-initializer warning for the thresholds, which carry no default initializer, and separate assignments also say more plainly which fields matter.

Beyond that, the file needs `<limits>` for the largest number and `<string_view>` for the cut views. The comments in the two widened tests have to follow, because one describes 5 and 1000 only and the other lists the kinds of rejected text. No production code is involved: each expectation states what the trigger and configuration headers already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace velk::powerdistribution {
 namespace {
@@ -61,24 +63,51 @@
 }
 
 TEST(TriggerTest, NumbersBeyondTheTablesAreUnknown) {
-    // 5 is one past the last named member of each enum and 1000 far beyond; both print as
-    // "UNKNOWN".
-    EXPECT_EQ("UNKNOWN", Trigger::to_string(static_cast<Type>(5)));
-    EXPECT_EQ("UNKNOWN", Trigger::to_string(static_cast<Level>(5)));
-    EXPECT_EQ("UNKNOWN", Trigger::to_string(static_cast<Level>(1000)));
+    // 5 is `invalid`, one past the last member that has a text. The others lie further beyond, up to
+    // the largest number, which a signed comparison would take for -1.
+    for (const std::uint32_t number : {5u, 6u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ("UNKNOWN", Trigger::to_string(static_cast<Type>(number))) << number;
+        EXPECT_EQ("UNKNOWN", Trigger::to_string(static_cast<Level>(number))) << number;
+    }
 }
 
 TEST(TriggerTest, TextsAreComparedExactly) {
-    for (const char* text : {"Value", "value ", "", "UNKNOWN", "error"}) {
+    // "value" is only a type and "good" only a level, so each enum has near misses of its own.
+    for (const char* text : {"Value", "value ", " value", "valu", "Good", "good ", " good", "goo", "", "UNKNOWN",
+                             "invalid", "error"}) {
         Type type{Type::none};
         Trigger::from_string(text, type);
-        // Wrong case, a trailing blank, the empty text and even "UNKNOWN" are rejected;
-        // from_string then sets the number 5, overwriting the none the variable started with.
+        // Wrong case, a blank at either end, a missing letter, the empty text and even "UNKNOWN" and
+        // "invalid" give the number 5, overwriting the none the variable started with.
         EXPECT_EQ(5u, static_cast<std::uint32_t>(type)) << text;
         Level level{Level::none};
         Trigger::from_string(text, level);
         EXPECT_EQ(5u, static_cast<std::uint32_t>(level)) << text;
     }
+}
+
+TEST(TriggerTest, TextsOfTheOtherEnumAreRejected) {
+    // Only "none" belongs to both enums.
+    for (const char* text : {"good", "info", "warning", "critical"}) {
+        Type type{Type::none};
+        Trigger::from_string(text, type);
+        EXPECT_EQ(Type::invalid, type) << text;
+    }
+    for (const char* text : {"value", "lower", "upper", "inbetween"}) {
+        Level level{Level::none};
+        Trigger::from_string(text, level);
+        EXPECT_EQ(Level::invalid, level) << text;
+    }
+}
+
+TEST(TriggerTest, ATextEndsWhereItsViewEnds) {
+    // Both names are cut out of a longer word, so no terminator follows them.
+    Type type{Type::invalid};
+    Trigger::from_string(std::string_view{"lowercase"}.substr(0, 5), type);
+    EXPECT_EQ(Type::lower, type);
+    Level level{Level::invalid};
+    Trigger::from_string(std::string_view{"information"}.substr(0, 4), level);
+    EXPECT_EQ(Level::info, level);
 }
 
 TEST(TriggerTest, ANewTriggerHasNoPriorityAndNoThresholds) {
@@ -99,12 +128,28 @@
               printed(trigger));
 }
 
+TEST(TriggerTest, PrintsAnUnrecognisedTypeAndLevelAsUnknown) {
+    // Wrong case makes both invalid; the fields that nobody set still print with their names.
+    Trigger trigger;
+    Trigger::from_string("Upper", trigger.type);
+    Trigger::from_string("Critical", trigger.level);
+    EXPECT_EQ("Trigger(type=UNKNOWN, level=UNKNOWN, priority=-1, threshold1=empty, threshold2=empty, code=, "
+              "message=)",
+              printed(trigger));
+}
+
 TEST(AlarmConfigTest, PrintsEachTriggerFollowedByABlank) {
     const std::string none = printed(Trigger{});
     // Each trigger is followed by one blank, so even the empty configuration shows a single blank
     // after the bracket.
     EXPECT_EQ("AlarmConfig([ ])", printed(AlarmConfig{}));
     EXPECT_EQ("AlarmConfig([ " + none + " " + none + " ])", printed(AlarmConfig{{Trigger{}, Trigger{}}}));
+    // An invalid trigger is not skipped; it keeps its place between the others.
+    Trigger invalid;
+    invalid.type = Type::invalid;
+    invalid.level = Level::invalid;
+    EXPECT_EQ("AlarmConfig([ " + none + " " + printed(invalid) + " " + none + " ])",
+              printed(AlarmConfig{{Trigger{}, invalid, Trigger{}}}));
 }
 
 } // namespace
